When a check in the window state survival tests fails, the output often does not show why. A damaged file missing from both places is reported as a bare false. A lost look gives just its number, and a lost recent file gives nothing. A save that fails while the power cut is recorded leaves its log lines unseen, and a save that fails in the killed writer is not mentioned in the results. These failures should say what was lost, what lay on disk and whether saves failed. A writer that cannot be started should end the test at once.

These tests look at states that are hard to bring back. A power cut state exists only inside the callback that `cutPower` passes on, and a killed writer leaves a different folder for each random moment. The text of a failed check is therefore most of the evidence that anybody gets. Several checks throw that evidence away, although they have it in hand when they fail.

The clearest case is the damaged file. Its check joins two comparisons with `||` and has no message, so a failure says that the expression is false where true was expected. Suppose `found` holds a shortened file under `kFile` and no `.damaged` copy. Today the output shows neither fact. With the new lines it says that neither the file nor its copy holds the damaged text, and then lists every name in `found` with its content, so the shortened file can be read directly.

The other power cut test has a similar problem. It joins the old look and the old recent file with `&&`, so one failure does not say which of them is gone. I split this into two expectations, each with its own sentence. Together they demand exactly what the joined one demands. The check on the order of writing keeps its condition, but its message now says what is wrong and shows the state. The present text, "the look was written first", is easily read as a finding and not as the rule that was broken.

A small helper, `described`, turns a `test::State` into text, one name and its content after the other, and it has a sentence for an empty state. I prefer it to repeating `test::textIn` in every message, because that gives the text under one name only, and in these failures the lock file, the copy and the temporary files matter too. The kill test has a real folder instead of a state, so `stateOf` reads a `TemporaryFolder` into the same form. Both helpers stand after the `<<` of an assertion, which googletest evaluates only on failure, so passing runs do no extra reading.

The recording in `cutPower` has a different gap. `remember` returns only a bool, and the reason for a failed save goes to the system log. The damaged file test holds a `ScopedLogCapture` while it calls `cutPower`, and the other power cut test probably does too, so the reason is collected where no message picks it up. I could pass the caller's capture in as a parameter, but a second capture inside the recording block is simpler and contains just the lines of that one change. It is declared before the `WindowState`, so it outlives it, and the sink from before should come back when the block ends.

If that save fails, the `ASSERT_TRUE` leaves only `cutPower`, and the calling test goes on. In the first test both counts are then still zero, and two more expectations fail for no reason of their own. I return there when `HasFatalFailure()` is true. Where the recording did work, the two counts get a message each: either no state held the whole change, or none held the look without the recent file.

In the kill test the child calls `::_exit(1)` when `remember` fails. `killAtRandom` waits for the child but does not look at its exit status, so the parent never learns of it. If each save fails, the test ends with "no change was finished, so nothing was tried", which sounds like a slow disk. `finished` is already a `test::SharedCounter` that survives the child, so a second one, `refused`, is the natural way to bring this back. If it reaches 12, the new message ends with "12 saves were refused".

I do not demand that `refused` is zero. `WindowState` promises only that what cannot be written is logged and tried again with the next change, so a refused save on a full disk does not break what this test is about. A new expectation there could fail on a machine where the test rightly passes today. The count belongs in the messages of the two final expectations, where it helps to explain them.

`killAtRandom` also has fatal assertions on `fork` and `waitpid`, and they leave only that function. Without a child the loop would go on to the next round and repeat the same failure. The same `HasFatalFailure()` check directly after the call ends the test at the first one, before the folder is examined.

The checks after each kill keep their conditions and bounds. Take `last` as 7 with look 3 missing: today the message is the bare number 3, and a missing recent file has no message of its own. The new text says that look 3 is gone after 7 finished changes and lists the folder, including any temporary file of the interrupted write. Since only failure paths gain text, no separate test is needed. It is still worth breaking a condition by hand once, to see that the messages read well.

@@ -46,6 +46,21 @@
     return state.recentFiles().contains(QStringLiteral("/p/%1").arg(number));
 }
 
+/// Every name with what lies under it, for the message of a failed check.
+std::string described(const test::State& found) {
+    if (found.empty()) return "nothing lies in the folder";
+    std::string lines;
+    for (const auto& [name, text] : found) lines += name + ": " + text + "\n";
+    return lines;
+}
+
+/// What lies in a real folder, in the form of a state after a power cut.
+test::State stateOf(const TemporaryFolder& folder) {
+    test::State found;
+    for (const std::string& name : folder.names()) found[name] = fileText(folder / name);
+    return found;
+}
+
 /// Makes one change through a recording and cuts the power everywhere in it.
 void cutPower(const TemporaryFolder& folder, const test::Contents& before,
               const std::function<void(const test::State&)>& check) {
@@ -53,9 +68,10 @@
     recording.names = {{kFile, 1}};
     recording.lastInode = 1;
     {
+        const ScopedLogCapture log;  // says why a save failed
         WindowState state(QString::fromStdString(folder / kFile), recording);
         UserPresets looks(state);
-        ASSERT_TRUE(remember(state, looks, 1));
+        ASSERT_TRUE(remember(state, looks, 1)) << "the change was not saved\n" << log.text();
     }
     const int states = test::cutPowerEverywhere({{kFile, 1}}, before, recording.operations, check);
     EXPECT_GT(states, 20);
@@ -72,17 +88,21 @@
         test::putFile(restarted / kFile, test::textIn(found, kFile));
         WindowState state(QString::fromStdString(restarted / kFile));
         const UserPresets looks(state);
-        EXPECT_TRUE(hasLook(looks, 0) && isRecent(state, 0)) << test::textIn(found, kFile);
-        EXPECT_TRUE(hasLook(looks, 1) || !isRecent(state, 1)) << "the look was written first";
+        EXPECT_TRUE(hasLook(looks, 0)) << "the old look is gone\n" << described(found);
+        EXPECT_TRUE(isRecent(state, 0)) << "the old recent file is gone\n" << described(found);
+        EXPECT_TRUE(hasLook(looks, 1) || !isRecent(state, 1))
+            << "the new recent file is there without the look that was written before it\n"
+            << described(found);
         withLook += hasLook(looks, 1) ? 1 : 0;
         withBoth += isRecent(state, 1) ? 1 : 0;
         for (const auto& [name, text] : found) {
             EXPECT_TRUE(name == kFile || name == kFile + ".lock" || isTemporaryFileName(name))
-                << name;
+                << "unexpected file: " << name;
         }
     });
-    EXPECT_GT(withBoth, 0);
-    EXPECT_GT(withLook, withBoth);
+    if (HasFatalFailure()) return;  // nothing was recorded, so the counts say nothing
+    EXPECT_GT(withBoth, 0) << "no state held the whole change";
+    EXPECT_GT(withLook, withBoth) << "no state held the look without the recent file";
 }
 
 TEST(WindowStatePowerCut, ADamagedFileIsNeverGoneWithoutItsCopy) {
@@ -93,7 +113,9 @@
     const ScopedLogCapture log;
     cutPower(folder, {{1, damaged}}, [&](const test::State& found) {
         EXPECT_TRUE(test::textIn(found, kFile) == damaged ||
-                    test::textIn(found, kFile + ".damaged") == damaged);
+                    test::textIn(found, kFile + ".damaged") == damaged)
+            << "neither the file nor its copy holds the damaged text\n"
+            << described(found);
     });
 }
 
@@ -103,6 +125,7 @@
     makeOldState(folder);
     const QString path = QString::fromStdString(folder / kFile);
     test::SharedCounter finished;
+    test::SharedCounter refused;  // saves that failed in a child, which then ends by itself
     std::mt19937 random(3);
     int interrupted = 0;
     const int kills = test::isLongRun() ? 2000 : 150;
@@ -117,23 +140,34 @@
             UserPresets looks(state);
             for (;;) {
                 const int next = *finished + 1;
-                if (!remember(state, looks, next)) ::_exit(1);
+                if (!remember(state, looks, next)) {
+                    ++*refused;
+                    ::_exit(1);
+                }
                 *finished = next;
                 if (looks.all().size() > kLooks) looks.remove(0);
             }
         });
+        if (HasFatalFailure()) return;  // there was no child, or it could not be waited for
         WindowState state(path);
         const UserPresets looks(state);
         const int last = *finished;
         for (int i = std::max(0, last - kLooks / 2); i <= last; ++i)
-            ASSERT_TRUE(hasLook(looks, i)) << i;
-        ASSERT_TRUE(isRecent(state, last));
+            ASSERT_TRUE(hasLook(looks, i))
+                << "look " << i << " is gone after " << last << " finished changes\n"
+                << described(stateOf(folder));
+        ASSERT_TRUE(isRecent(state, last))
+            << "recent file " << last << " is gone, though its change was finished\n"
+            << described(stateOf(folder));
         interrupted += folder.names().size() > 2 ? 1 : 0;
         state.removeLeftOvers();  // what the next start does
         ASSERT_EQ(folder.names(), (std::vector<std::string>{kFile, kFile + ".lock"}));
     }
-    EXPECT_GT(*finished, 0) << "no change was finished, so nothing was tried";
-    EXPECT_GT(interrupted, 0) << "no kill met a write half way";
+    const int refusals = *refused;
+    EXPECT_GT(*finished, 0) << "no change was finished, so nothing was tried; " << refusals
+                            << " saves were refused";
+    EXPECT_GT(interrupted, 0) << "no kill met a write half way; " << refusals
+                              << " saves were refused";
 }
 
 }  // namespace
